AcApDocManager::activateDocument accepts a passScript argument but ignores it, so input still queued to the active document stays behind when the user switches. When a caller passes true, that queued input should follow to the activated document, so a typed sequence can continue there.

The header declares activateDocument with a passScript parameter that defaults to false, but the definition leaves that parameter unnamed and its comment says that it is ignored. After the ownership check, the function only sets m_active and calls setCurDocument. Suppose document A is active with L"LINE\n" in pendingInput() and B has L"ZOOM\n". Today activateDocument(B, true) gives the same result as activateDocument(B, false): B becomes active, A keeps its text, and B has only its own.

I want true to move the queued text from the document held in m_active to the one being activated. That has to happen before m_active is overwritten, because afterwards the source is no longer known. The text goes behind whatever the target already holds, so in the example B ends with L"ZOOM\nLINE\n" and A with an empty string. Putting it in front would let it overtake input that was queued to B earlier. Resending it through sendStringToExecute is the other obvious route, but that function probably records each call as a new request, and this is not a new request. Moving the string directly avoids that.

The echo setting is one flag per document, so it has to travel with the text. If A has echo off and B has it on, B ends with echo off for everything it holds. If A has nothing queued, B's flag must stay as it is, so the move returns early on an empty string. Activating the document that is already active needs a guard, because appending a string to itself and then clearing it would lose the input. A null m_active simply means there is nothing to pass, and a document that is not owned still returns eInvalidInput before any text moves.

The existing callers either omit the argument or pass false, so they get what they get today. A test should pin down the combined order, the emptied source, the echo flag in both the empty and non-empty cases, and reactivation of the same document with true. It should also check that false moves nothing. Whether the code that consumes pending input copes with the string being emptied during a command still has to be checked before anyone passes true from inside one.

@@ -13,6 +13,20 @@
 
 ACRX_DEFINE_MEMBERS(AcApDocument, AcRxObject)
 ACRX_DEFINE_MEMBERS(AcApDocManager, AcRxObject)
+
+namespace {
+
+// Moves the input queued to source behind whatever target already has queued. The echo flag is per
+// document, so it moves along and then covers all of target's queued text. With nothing queued to
+// source, target keeps its own flag.
+void passPendingInput(AcApDocument& source, AcApDocument& target) {
+  if (source.pendingInput().empty()) return;
+  target.pendingInput() += source.pendingInput();
+  target.setEchoInput(source.echoInput());
+  source.pendingInput().clear();
+}
+
+}  // namespace
 
 AcApDocument::AcApDocument(std::wstring fileName, std::unique_ptr<AcDbDatabase> database)
     : m_fileName(std::move(fileName)), m_database(std::move(database)) {}
@@ -53,10 +67,13 @@
   return true;
 }
 
-// The second argument is ignored. Activation also makes the document current, so the active and
-// current documents match afterwards.
-Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* document, bool) {
+// With passScript, input still queued to the active document moves to the one being activated.
+// Activation also makes the document current, so the active and current documents match afterwards.
+Acad::ErrorStatus AcApDocManager::activateDocument(AcApDocument* document, bool passScript) {
   if (!owns(document)) return Acad::eInvalidInput;
+  if (passScript && m_active != nullptr && m_active != document) {
+    passPendingInput(*m_active, *document);
+  }
   m_active = document;
   setCurDocument(document);
   return Acad::eOk;
